The test for parts whose link or kind lies outside the tables proves less than its comments say. HeavyGunshipArm and ChaserWings only meet links that are far too large, TurretCarrierTurret only meets a negative one, and the single bad turret kind is 1000. The test also never looks at the recorded draws, although its comment says that such a turret is not drawn.

Cover both ends of the enemy table for all four part types and both ends of meshTurret for the two turret types. Also check that a part with a bad link goes without a draw, bullet, score, kill or effect.

The second test writes a bad owner into enemyParamI0 after spawning a part, runs one frame and expects enemyType[3] to be 0. It then gives two turret types a real owner and the kind 1000, runs three frames, and expects the part to be alive and no bullet to be live. Both halves are sound, but they sample the invalid inputs thinly and look at few of the results.

The link cases are uneven across the types. TurretFlyerTurret gets 40 and -1, which are the two values just outside a table of kEnemySlots entries. HeavyGunshipArm gets only 1000, ChaserWings only 99 and TurretCarrierTurret only -7. The comment above the cases says that the links miss on both sides, and that holds for the list as a whole, but only the flyer's turret is tried on both sides.

This matters because each type probably has a routine of its own, so a correct check in one need not imply a correct check in another. Suppose the arm's routine tested only owner >= kEnemySlots. The link 1000 would be refused and the present test would pass, while the link -1 would go on to index the enemy arrays before their start. If the carrier's turret tested only owner < 0, the link -7 would be refused, while 40 would read one element past the end.

The kind has the same weakness. meshTurret has 20 records, so the nearest bad kinds are -1 and 20, and 1000 is far from both. A check written as kind > 20 would refuse 1000 and let 20 through. The present test cannot notice this, because it never tries 20. It also never looks at the recorder, so the words "is not drawn" in its comment have no assertion behind them.

Adding only the missing numbers would not be enough for the kinds. After SetUp the model records are presumably empty, and an empty record draws nothing, so a stray read next to the array would leave no trace in the recorder. In GameState, meshBoss5Part6 is declared directly before meshTurret and meshItemLetter directly after it. I therefore give meshBoss5Part6 and meshItemLetter[0] fake models. A kind of -1 or 20 that slips past a check then lands on a record that does draw, and the recorder lists a DrawSubset call.

With kind 20 and the faulty check kind > 20, the present lines never run the case and stay green. Under the new lines the turret draws the model in meshItemLetter[0], so the count of mesh draws is above 0 and the assertion fails, with the type and the kind in the trace. With a correct check the count is 0, the turret is still alive, and the bullet check holds as before.

I count every DrawSubset call instead of filtering by mesh address. The carrier that serves as owner has no fake model in this test, and neither does any slot of meshTurret, so neither the carrier nor any turrets that it spawns for itself should draw anything. A total of 0 is therefore the right expectation, and it also catches a stray read that ends on some other filled record. The array's length comes from sizeof on g.meshTurret, so the upper case follows the array if it grows.

The link half needs models for the same reason. A part that is removed but still drawn in its last frame would go unnoticed while its record is empty. I fill meshTurret[0], which kind 0 selects, and the arm and wing models, and then expect no mesh draws for a part with a bad link. Such a draw would need the owner's rotations and position, which do not exist for these links, so a correct routine has to stop before it.

The word "quietly" also deserves an assertion. A kill adds to the score and the kill count and spawns an explosion, so a part that took that path on losing its owner would still end with enemyType 0 and pass today. I read g.score, g.killCount and the number of occupied effect slots before the part spawns and compare them after the frame, and I also expect no live bullets. Comparing with a reading taken after SetUp avoids assuming what the starting values are.

For the link values I use -1 and kEnemySlots on each of the four types, together with the smallest and largest int. The extremes guard against a check that does arithmetic on the index before comparing it. The existing values 1000, -7 and 99 stay, so no case is lost. I do not add a link to a slot that is in range but free, because these lines say nothing about what a part does when its owner has died, and that question belongs in a separate test.

The Case struct already has a kind field, but it is 0 in every row. The turret half can use the same struct with owner slot 10 and a bad kind, which avoids a nested loop and gives the field a purpose. Since several rows now share a type, a trace that prints only the type would no longer identify the failing row. The trace therefore names the type together with the link or the kind.

The file's opening comment needs a correction as well. It says that parts are gone when a link or kind lies outside the tables, yet the test expects a turret with a bad kind to stay alive, undrawn. I reword it to separate the two outcomes. The test keeps its name. Everything asserted here is behaviour that the existing comments already describe, so I expect no change to the game code, but the new rows still have to be run against each part routine.

@@ -1,8 +1,10 @@
 // Parts across the ordinary types: drawn on their owners' world factors in
-// order, and gone quietly when a link or kind lies outside the tables.
+// order, gone quietly when a link lies outside the enemy table, and alive but
+// not drawn when a turret kind lies outside meshTurret.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "core/allocators.h"
@@ -170,22 +172,61 @@
   }
 }
 
+// The score, the kill count and the number of live effects: a kill changes them, and a part that
+// goes quietly leaves them alone.
+struct KillMarks {
+  int score;
+  int killCount;
+  int effects;
+};
+KillMarks killMarks() {
+  KillMarks out{g.score, g.killCount, 0};
+  for (int kind : g.effectKind)
+    if (kind != 0) ++out.effects;
+  return out;
+}
+void expectSameMarks(const KillMarks& got, const KillMarks& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.killCount, want.killCount);
+  EXPECT_EQ(got.effects, want.effects);
+}
+
+// The recorded draws of any mesh at all.
+size_t meshDraws(const platform::RecordingDevice& recorder) {
+  return testsupport::drawsOf(recorder.calls(), platform::CallOp::DrawSubset).size();
+}
+
 TEST_F(Enemies10To19Test, PartsWithALinkOrKindOutsideTheTablesGoQuietly) {
+  platform::Mesh turret, arm, wing, beforeTurrets, afterTurrets;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   struct Case {
     int type;
     int owner;
     int kind;
   };
-  // The links miss on both sides, negative as well as too large, so a check of the upper end alone
-  // would not be enough.
+  // The links of each type miss on both sides, by one slot and by as much as an int allows, so
+  // neither a check of one end alone nor one that is off by a slot would be enough.
   const Case cases[] = {
       {EnemyType::TurretFlyerTurret, 40, 0},   {EnemyType::TurretFlyerTurret, -1, 0},
       {EnemyType::HeavyGunshipArm, 1000, 0},   {EnemyType::TurretCarrierTurret, -7, 0},
       {EnemyType::ChaserWings, 99, 0},
+      {EnemyType::TurretFlyerTurret, kLowest, 0}, {EnemyType::TurretFlyerTurret, kHighest, 0},
+      {EnemyType::HeavyGunshipArm, -1, 0}, {EnemyType::HeavyGunshipArm, kEnemySlots, 0},
+      {EnemyType::HeavyGunshipArm, kLowest, 0}, {EnemyType::HeavyGunshipArm, kHighest, 0},
+      {EnemyType::TurretCarrierTurret, -1, 0}, {EnemyType::TurretCarrierTurret, kEnemySlots, 0},
+      {EnemyType::TurretCarrierTurret, kLowest, 0}, {EnemyType::TurretCarrierTurret, kHighest, 0},
+      {EnemyType::ChaserWings, -1, 0}, {EnemyType::ChaserWings, kEnemySlots, 0},
+      {EnemyType::ChaserWings, kLowest, 0}, {EnemyType::ChaserWings, kHighest, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", link " << c.owner);
+    SetUp();
+    // An empty model draws nothing, so the parts get models that would show a last draw.
+    fakeModel(g.meshTurret[0], turret);
+    fakeModel(g.meshEnemy13Part1, arm);
+    fakeModel(g.meshEnemy17Part1, wing);
+    const KillMarks before = killMarks();
     spawnEnemyAt(3, c.type, 0.0f, 0.0f, 0.0f);
     // The bad link is written after spawning and before the part's first run, which must remove it
     // within that one frame.
@@ -193,20 +234,38 @@
     g.enemyParamI1[3] = c.kind;
     frames(1);
     EXPECT_EQ(g.enemyType[3], 0);
-  }
-  // A turret kind past meshTurret is not drawn (and fires nothing).
-  for (int type : {EnemyType::TurretFlyerTurret, EnemyType::TurretCarrierTurret}) {
-    SCOPED_TRACE(type);
-    SetUp();
+    EXPECT_EQ(meshDraws(*rec), 0u);
+    EXPECT_TRUE(liveBullets().empty());
+    expectSameMarks(killMarks(), before);
+  }
+  // A turret kind outside meshTurret, on either side, is not drawn (and fires nothing).
+  const int turretKinds = static_cast<int>(sizeof(g.meshTurret) / sizeof(g.meshTurret[0]));
+  const Case badKinds[] = {
+      {EnemyType::TurretFlyerTurret, 10, -1},
+      {EnemyType::TurretFlyerTurret, 10, turretKinds},
+      {EnemyType::TurretFlyerTurret, 10, 1000},
+      {EnemyType::TurretCarrierTurret, 10, -1},
+      {EnemyType::TurretCarrierTurret, 10, turretKinds},
+      {EnemyType::TurretCarrierTurret, 10, 1000},
+  };
+  for (const Case& c : badKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", kind " << c.kind);
+    SetUp();
+    // These two records stand right before and right after meshTurret in the state block, so a kind
+    // that slips off either end by one would draw one of them.
+    fakeModel(g.meshBoss5Part6, beforeTurrets);
+    fakeModel(g.meshItemLetter[0], afterTurrets);
     // The owner here is real, which leaves the kind as the only bad value. The part must therefore
     // stay alive instead of going with a lost link.
-    const int owner = place(10, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f);
-    spawnEnemyAt(11, type, 0.0f, 0.0f, 0.0f);
+    const int owner = place(c.owner, EnemyType::TurretCarrier, 0, 1, 0.0f, 5.0f);
+    spawnEnemyAt(11, c.type, 0.0f, 0.0f, 0.0f);
     g.enemyParamI0[11] = owner;
-    g.enemyParamI1[11] = 1000;
+    g.enemyParamI1[11] = c.kind;
     g.enemyMoveMode[11] = 2;
     frames(3);
-    EXPECT_EQ(g.enemyType[11], type);
+    EXPECT_EQ(g.enemyType[11], c.type);
+    // The carrier and the turrets inside the table have no models here, so no draw is expected.
+    EXPECT_EQ(meshDraws(*rec), 0u);
     // This looks at every live bullet, so the carrier has to stay quiet for the three frames as
     // well.
     EXPECT_TRUE(liveBullets().empty());
